The EAP interop tests check that the gateway refuses a wrong password and an unknown user, but not the opposite direction: a client refusing a gateway that fails to prove itself. That matters because the user's credentials should only be used with a gateway the client has verified.

Please cover a client with a different pre-shared key, one that trusts a different certificate authority, and one that expects a different server name, each with and without `eap_id = %any`. These must fail as authentication failures without EAP succeeding. A client expecting the gateway's real name must still connect and carry traffic.

The header comment describes a gateway that proves itself with the pre-shared key or with its certificate, and then lists the refusals under test: a wrong password and an unknown user. Both of those are mistakes on the user's side. Nothing in that description covers a gateway whose proof does not satisfy the client, although the proof is half of what this kind of authentication is about.

The cause is in the `dial` helper. It takes `byCert`, a user and a password, and it fixes the rest itself: with `byCert` the client trusts `file("ca.crt")`, otherwise its key is `kEAPPSK`. Those are the anchor and the key that belong to the test gateway, and the helper never sets `ServerID`. So no call through `dial` can describe a client that expects something else of the gateway.

The smallest useful extension is a last, optional parameter of `dial` that adjusts the configuration after the usual credentials are in place. `GatewayFixture::dialWith` already takes a `std::function<void(ikev2::Config&)>` for the same purpose, so the shape is familiar. The default is `nullptr`, and the function is only called when it is set, so a call with three arguments builds the same configuration as today.

I considered separate parameters for the key, the CA file and the server name. That would give every call a row of mostly empty strings, and each later expectation would need yet another parameter. Calling `dialWith` directly from the new test would also work, but it would repeat the choice between CA and key as well as the EAP user and password. Running the adjustment last means each case states just the one value that differs.

Two examples show the difference. `dial(false, "alice", kEAPPassword)` gives a client with `PSK` equal to `kestrune-test-psk`, before and after. With a function that assigns `kEAPOtherPSK`, the helper first sets `kestrune-test-psk` and then replaces it with `not-the-gateway-psk`, while the user and the password stay right. Likewise, `dial(true, "alice", kEAPPassword)` leaves `ServerID` empty, which the configuration defines as any identity, and a function can set it to `other.test`.

The CA case needs an authority that did not sign the gateway's certificate. `SetUp` already runs `certs.sh` once for the `certs` folder, so I move that command into a `makeCerts` helper that takes the target folder and reports success. `SetUp` asserts it for `certs`, and the new test calls it again for `other-certs`. The script probably generates fresh keys on every run, and the case depends on that: an identical CA would make the dial succeed, and the test would say so. A made-up or missing CA file would be a worse input, because the dial could then fail on reading the file instead of on the gateway's proof.

The second folder is created in the test body and not in `SetUp`, since the other test has no use for it. It sits under `dir`, which the fixture removes in `TearDown`, so it needs no cleanup of its own.

The new test starts a gateway for each combination of proof and EAP identity setting, four in all. The PSK gateways meet one client, the one with the other key. The certificate gateways meet three: one with the other CA, one that expects `other.test`, and one that expects `gw.test`. Both identity settings matter because with `%any` the gateway opens with an Identity request and without it goes straight to the challenge, so the gateway's proof arrives next to a different first EAP message.

The case with `gw.test` is the positive control. Without it, a client that failed whenever `ServerID` was set would pass the refusal for `other.test` for the wrong reason. It must connect and then go through `carryTraffic`, the helper that pings the host behind the gateway and closes the session. The right key needs no counterpart here, because the header comment already names the pre-shared key among the setups that carry traffic.

For the refusals I check `errors::Is` against `client::ErrAuthFailed` and leave the message text open. That sentinel exists so that a caller can tell a wrong key or identity from a network failure, which is the distinction a user needs here. The text may differ between cases: a wrong key is noticed by the client, while a name the gateway does not carry may already be turned down by the gateway. Pinning one sentence would tie the test to which side objects first.

An error alone does not show when the client stopped, so each refusal also looks at the gateway's log. The line `EAP method EAP_MSCHAPV2 succeeded` must not appear in what the gateway wrote since that dial began. I take the log's length just before each dial and search from there, because I would rather not depend on whether a restarted gateway truncates its log, and an accepted dial under an earlier gateway does write that line. The gateway's proof comes in its first answer, so a client that checks it there never gets as far as EAP success.

The rest is small. `<functional>` becomes a direct include because the file now names `std::function` itself, and the header comment gains the new refusal so that it still describes everything under test. The user's password is the right one in every new case, so the test closes by checking that it does not turn up in the client's log, as the existing test does. The four gateway starts add some running time, which I accept because sharing one gateway between the three certificate clients already keeps the number down.

@@ -3,8 +3,11 @@
 // EAP with an Identity request, as the road-warrior examples and most other gateways do)
 // and without it (the gateway goes straight to the MS-CHAPv2 challenge), the gateway
 // proving itself with the pre-shared key or with its certificate. The tunnel carries
-// traffic to a host behind the gateway; a wrong password and an unknown user are refused.
+// traffic to a host behind the gateway; a wrong password and an unknown user are refused,
+// and the client refuses a gateway that does not prove itself as expected.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/client/client.h"
 #include "engine/dataplane/client_router.h"
@@ -18,6 +21,7 @@
 constexpr const char* kEAPGateway = "172.31.232.1";
 constexpr const char* kEAPFar = "10.98.0.2";
 constexpr const char* kEAPPSK = "kestrune-test-psk";
+constexpr const char* kEAPOtherPSK = "not-the-gateway-psk";
 constexpr const char* kEAPPassword = "Sesam-0effne-dich";
 
 class EAP : public GatewayFixture {
@@ -35,10 +39,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (std::system("command -v pki >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strongSwan's pki (strongswan-pki)";
     certs = dir / "certs";
-    ASSERT_EQ(std::system(("bash " KESTRUNE_SOURCE_DIR "/scripts/gateway/certs.sh " + certs.string() + " gw.test " +
-                           kEAPGateway + " client.test")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeCerts(certs));
+  }
+
+  // A certificate authority in the folder to, with the certificates it issued.
+  static bool makeCerts(const std::filesystem::path& to) {
+    return std::system(("bash " KESTRUNE_SOURCE_DIR "/scripts/gateway/certs.sh " + to.string() + " gw.test " +
+                        kEAPGateway + " client.test")
+                           .c_str()) == 0;
   }
 
   std::string file(const std::string& name) const { return (certs / name).string(); }
@@ -52,7 +60,10 @@
                      (eapID.empty() ? "" : " --eap-id " + eapID) + " --pool 10.98.0.100-10.98.0.199");
   }
 
-  base::Result<client::Dialed> dial(bool byCert, const std::string& user, const std::string& password) {
+  // The client trusts the gateway's own key or CA; edit, when given, runs last and changes
+  // what it expects of the gateway.
+  base::Result<client::Dialed> dial(bool byCert, const std::string& user, const std::string& password,
+                                    const std::function<void(ikev2::Config&)>& edit = nullptr) {
     return dialWith([&](ikev2::Config& cfg) {
       if (byCert) {
         cfg.CAFile = file("ca.crt");
@@ -61,6 +72,7 @@
       }
       cfg.EAPUser = user;
       cfg.EAPPassword = password;
+      if (edit) edit(cfg);
     });
   }
 
@@ -136,5 +148,47 @@
   EXPECT_EQ(logs->str().find("not-the-password"), std::string::npos);
 }
 
+// The gateway has to prove itself too: the user's credentials are right in every case,
+// only what the client expects of the gateway differs.
+TEST_F(EAP, GatewayMustProveItself) {
+  const std::filesystem::path otherCerts = dir / "other-certs";
+  ASSERT_TRUE(makeCerts(otherCerts));
+  struct Expectation {
+    const char* name;
+    bool byCert;
+    std::function<void(ikev2::Config&)> edit;
+    bool accepted;
+  };
+  const Expectation kExpectations[] = {
+      {"another PSK", false, [](ikev2::Config& cfg) { cfg.PSK = kEAPOtherPSK; }, false},
+      {"another CA", true, [&](ikev2::Config& cfg) { cfg.CAFile = (otherCerts / "ca.crt").string(); }, false},
+      {"another server name", true, [](ikev2::Config& cfg) { cfg.ServerID = "other.test"; }, false},
+      {"the gateway's name", true, [](ikev2::Config& cfg) { cfg.ServerID = "gw.test"; }, true},
+  };
+  for (bool byCert : {false, true}) {
+    for (const char* eapID : {"%any", ""}) {
+      ASSERT_TRUE(startGateway(byCert, eapID)) << gw->startOutput();
+      for (const Expectation& e : kExpectations) {
+        if (e.byCert != byCert) continue;
+        std::string name = std::string(e.name) + ", eap_id \"" + eapID + "\"";
+        size_t mark = gw->log().size();
+        auto up = dial(byCert, "alice", kEAPPassword, e.edit);
+        if (e.accepted) {
+          ASSERT_TRUE(up.has_value()) << name << ": " << up.error().message() << "\n" << gw->log();
+          carryTraffic(*up, name);
+          continue;
+        }
+        ASSERT_FALSE(up.has_value()) << name;
+        EXPECT_TRUE(errors::Is(up.error(), client::ErrAuthFailed)) << name << ": " << up.error().message();
+        // The client stopped before the user was authenticated.
+        EXPECT_EQ(gw->log().find("EAP method EAP_MSCHAPV2 succeeded", mark), std::string::npos)
+            << name << "\n" << gw->log();
+      }
+      gw->stop();
+    }
+  }
+  EXPECT_EQ(logs->str().find(kEAPPassword), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::interop
